The theme tests do not cover a theme colour whose entry is missing from the theme tree. Add coverage that such a colour turns transparent, that merging a theme does not bring it back, and that requesting its value makes it editable again.

AppTheme declares three rules that meet when a theme colour has no child in the tree. applyToLookAndFeel hands such a colour over as 0, loadFromXml changes properties but never children, and getColourValue appends a child when there is none. The fixture offers colour and treeText for reading state, but nothing that puts the tree into this condition. A regression in any of the three rules could therefore go unnoticed.

I want a small fixture helper that removes a colour's child by name, and one test that walks through the three rules in order. getThemeTree returns a ValueTree that shares the theme's state, so removing a child through it changes the theme itself. Going through loadFromXml cannot create this condition, because a merge leaves the children alone. A single test fits better than three, since each step starts from the state that the previous one leaves.

I use Surface 0 because its starting value, 0xff121212, is opaque, so a result of 0 can only mean that the missing child was treated as transparent. It is also the first name in the table, so finding it at index 25 afterwards proves that it was appended and not put back in its old position. The header says any tree change reaches the look and feel, but I still call applyToLookAndFeel after the removal, so that the first check rests on that method's own contract.

With the child present, merging FF010203 for Surface 0 gives 0xff010203 and leaves 26 children. With the child removed, the same document must still be accepted, yet leave 25 children and the colour at 0. Assigning FF010203 through getColourValue must then give 26 children and 0xff010203. If missing colours were skipped when applying, the first check would see 0xff121212 instead of 0. If the merge added children, the count of 25 would fail.

@@ -120,6 +120,13 @@
     // after a failed load.
     juce::String treeText() const { return theme.getThemeTree().toXmlString(); }
 
+    // The returned tree shares the theme's state, so this takes the colour's child out of the theme.
+    void removeColour(const juce::String& name)
+    {
+        auto tree = theme.getThemeTree();
+        tree.removeChild(tree.getChildWithProperty(IDs::name, name), nullptr);
+    }
+
     // Deleting a folder that does not exist still succeeds, so each test starts with no themes
     // folder; the folder-creation and seeding checks rely on that.
     void SetUp() override { ASSERT_TRUE(root.deleteRecursively()); }
@@ -626,6 +633,25 @@
     EXPECT_EQ(colour(AppLookAndFeel::surface0), 0xff123456u);
 }
 
+// A theme colour without a child is transparent, and a merge does not bring the child back. Asking
+// for the colour's value does, at the end of the tree.
+TEST_F(AppThemeTest, ColourWithoutChildIsTransparentUntilItsValueIsRequested)
+{
+    removeColour("Surface 0");
+    theme.applyToLookAndFeel();
+    EXPECT_EQ(colour(AppLookAndFeel::surface0), 0u);
+
+    ASSERT_TRUE(theme.loadFromXml(*xmlOf("<ColorTheme><COLOR name=\"Surface 0\" color=\"FF010203\"/></ColorTheme>")));
+    EXPECT_EQ(theme.getThemeTree().getNumChildren(), 25);
+    EXPECT_EQ(colour(AppLookAndFeel::surface0), 0u);
+
+    auto surface = theme.getColourValue("Surface 0");
+    surface = "FF010203";
+    EXPECT_EQ(theme.getThemeTree().getNumChildren(), 26);
+    EXPECT_EQ(theme.getColourNames()[25], "Surface 0");
+    EXPECT_EQ(colour(AppLookAndFeel::surface0), 0xff010203u);
+}
+
 TEST_F(AppThemeTest, LoadedThemeReachesThemeDerivedAndWidgetColours)
 {
     ASSERT_TRUE(themesFolder.createDirectory());
